The inverse skinning test has a branch for a point without influences, but no point of its rig ever takes that branch. A regression that moved such points, or collapsed them, would therefore pass unnoticed. The closing check only asks for more than 8 degenerate hits in total, so it cannot reveal that a kind is absent. The test should really exercise a point without influences, both among ordinary neighbours and alone in a range. It should also fail if any of the four degenerate kinds stops being covered. The existing checks on kept and inverted points must stay as strict as they are.

The lambda `kind` decides what is wrong with point i. It returns `i % 4` when `i % 7 == 3` and 4 otherwise, where 4 means an ordinary blend. The switch below it has a case 0 for a point without influences. For that case to run, i must leave remainder 3 when divided by 7 and also be divisible by 4, and the smallest such i is 24. The rig ends before that: the closing comment counts the degenerate points as 3, 10 and 17 only.

With the present lines, point 3 gives `3 % 4`, which is 3, the overflowing determinant. Point 10 gives 2, the NaN weight, and point 17 gives 1, the zero weights. Point 8 gives 4, because `8 % 7` is 1, so it is an ordinary point with a weight of 0.49. Nothing ever returns 0, so case 0 is dead code, although its comment reads as if the situation were covered.

The closing check does not notice this. It adds all degenerate hits together and asks for more than 8, and three points already produce 14 hits over the ranges and the two layouts. A total cannot say which kinds contributed to it. The gap matters because a point without influences is a case of its own for `unskinPoints`, whose contract says that it keeps its given position and normals. An implementation could handle a zero determinant reached through zero weights and still go wrong on an empty list of influences.

I replace the arithmetic with a small local enum and a switch that names the degenerate points one by one. Points 3, 10 and 17 keep the kinds they have today, and point 8 becomes the one without influences. The two remainders are what hid the gap, and another pair of remainders would be just as hard to check by eye. With the names written out, the assignment can be read directly, and the switch that fills the weights uses the same names instead of bare numbers.

The smallest alternative is to enlarge the rig until it includes point 24. I avoid it because the offsets and globals come from a random generator, and more points would probably shift the values drawn for them. The ordinary points are compared within 1e-6 relative, so different matrices could bring that tolerance into play for reasons unrelated to this gap. Moving the degenerate points elsewhere has a milder form of the same problem, since 10 or 17 would turn into ordinary points with blends that are not checked today. Taking one ordinary point and making it degenerate adds no new inversion to the test.

Point 8 is a convenient choice because it lies inside {3, 10} as well as in the two long ranges, so it is tested with ordinary neighbours. I also add the range {8, 9}, where it is the only point. The existing single-point range {5, 6} holds an ordinary point, so a degenerate point with no neighbour to invert is not tried at present. Before the ranges run, the test also confirms that the rest data really lists no influences for such a point. Otherwise a mistake in filling the weights could quietly turn it into something else.

The hits are now counted per kind, and each count is compared exactly. Point 8 lies in four ranges, which gives 8 hits over the two layouts. Point 3 lies in three ranges and gives 6, while points 17 and 10 lie in two ranges each and give 4 apiece. The sum is 22, so the new expectations are stricter than the old bound of more than 8. If someone later changes the ranges or the assignment and loses a kind, the failing line names it.

The comparisons themselves stay as they are. A degenerate point must still equal its posed position and normal exactly, and an ordinary point still goes through the double-precision reference with the same tolerance. For point 8 this means that the expected result changes from an inverted position to `posed[8]` itself, under both `NormalsLayout::Runs` and `NormalsLayout::PerPoint`. Only the test changes, since the declared contract already promises this behaviour.

@@ -734,20 +734,35 @@
   const glm::mat4 ob = test::randomPose(rng, 1.0f);
   std::vector<std::pair<std::size_t, float>> wa;
   std::vector<std::pair<std::size_t, float>> wb;
-  // What makes point i degenerate (none: an ordinary blend of one or two).
-  const auto kind = [](std::size_t i) { return i % 7 == 3 ? i % 4 : 4; };
+  // What makes a point degenerate (Ordinary: nothing, a blend of one or two).
+  enum class Blend { NoInfluence, ZeroWeights, NanWeight, HugeWeight, Ordinary };
+  // The degenerate points are named one by one, so that it is plain that each kind has its point.
+  const auto kind = [](std::size_t i) {
+    switch (i) {
+      case 3:
+        return Blend::HugeWeight;
+      case 8:
+        return Blend::NoInfluence;
+      case 10:
+        return Blend::NanWeight;
+      case 17:
+        return Blend::ZeroWeights;
+      default:
+        return Blend::Ordinary;
+    }
+  };
   for (std::size_t i = 0; i < n; ++i) {
     switch (kind(i)) {
-      case 0:  // no influence
+      case Blend::NoInfluence:
         break;
-      case 1:  // weights 0: det 0
+      case Blend::ZeroWeights:  // det 0
         wa.push_back({i, 0.0f});
         wb.push_back({i, 0.0f});
         break;
-      case 2:  // NaN weight
+      case Blend::NanWeight:
         wa.push_back({i, std::nanf("")});
         break;
-      case 3:  // det overflows to infinity
+      case Blend::HugeWeight:  // det overflows to infinity
         // The determinant grows with the cube of the weight, and 1e30 cubed is about 1e90, far
         // above the largest float of about 3.4e38.
         wa.push_back({i, 1e30f});
@@ -769,11 +784,20 @@
   // offsets must qualify first.
   ASSERT_TRUE(skinningIsAffine<float>(rest, globals));
 
-  std::size_t degenerate = 0;
+  // The rest data must list nothing at all for a point without influences, not a weight of 0.
+  for (std::size_t i = 0; i < n; ++i) {
+    if (kind(i) == Blend::NoInfluence) {
+      EXPECT_TRUE(rest.affections()[i].empty()) << "point " << i;
+    }
+  }
+
+  // How often a point of each degenerate kind was checked.
+  std::map<Blend, std::size_t> kept;
   // Starting at 1 instead of 0 gives points other neighbours in their group. {5, 6} is a single
-  // point, and {2, 2} is empty and asks for no output.
+  // ordinary point, {8, 9} a single one without influences, and {2, 2} is empty and asks for no
+  // output.
   for (const auto& [first, last] : std::vector<std::pair<std::size_t, std::size_t>>{
-           {0, n}, {1, n}, {3, 10}, {5, 6}, {2, 2}}) {
+           {0, n}, {1, n}, {3, 10}, {5, 6}, {8, 9}, {2, 2}}) {
     SCOPED_TRACE(std::to_string(first) + ".." + std::to_string(last));
     for (const NormalsLayout layout : {NormalsLayout::Runs, NormalsLayout::PerPoint}) {
       // The fill value lies outside the range of the inputs, so a kept point that was never
@@ -797,8 +821,8 @@
           a += double(af.weight) * glm::dmat3(m);
           t += double(af.weight) * glm::dvec3(m[3]);
         }
-        if (kind(i) != 4) {
-          ++degenerate;
+        if (kind(i) != Blend::Ordinary) {
+          ++kept[kind(i)];
           // Exact equality: a point that cannot be inverted is copied through, not sent through
           // some approximate inverse.
           EXPECT_EQ(got, posed[i]) << "point " << i;
@@ -818,9 +842,13 @@
       }
     }
   }
-  // Points 3, 10 and 17 lie in both of the first two ranges and point 3 also in {3, 10}. That
-  // makes seven for each layout and 14 in all.
-  EXPECT_GT(degenerate, 8u);
+  // All four points lie in both of the first two ranges, points 3 and 8 also in {3, 10}, and point
+  // 8 in {8, 9} too. Each range counts twice, once for each layout. Counting by kind shows when one
+  // of them is no longer reached, which a total would hide.
+  EXPECT_EQ(kept[Blend::NoInfluence], 8u);
+  EXPECT_EQ(kept[Blend::ZeroWeights], 4u);
+  EXPECT_EQ(kept[Blend::NanWeight], 4u);
+  EXPECT_EQ(kept[Blend::HugeWeight], 6u);
 }
 
 TEST(Untransformed, ApplyScaleScalesPointsAndOffsetTranslationsOnly) {
